The daily time and task records go through their save check on every frame of play, so a record that saves itself when nothing has changed would cost a serialisation and a store write sixty times a second. The daily records tests check only what the records hold, so such a slowdown would pass unnoticed.

Please have the tests pin the save cost of this per-frame path: frames without a change write neither record, several changes in one frame make one write, and the write counts stay small over the online-minutes run and the minute that crosses midnight.

The hot path here is `Daily::Update`, which runs every frame and includes saving. The headers promise that a change only marks a record dirty and that the per-frame check writes a dirty record. That promise keeps the path cheap, because a quiet frame then needs no JSON text and no call into the preference store. The existing checks in the online-minutes and midnight tests read the counters, the events and the sign-in result, and none of them looks at how often a record is written.

The gap matters because the likely mistake leaves every value correct. Suppose the online time marked the task record dirty on each call instead of on each full minute. The run of 20 * 60 one-second frames would still end with `onLineTime` at 15, so the present check would pass. The store would meanwhile have taken about 1200 writes of the task record, where at most 20 full minutes have gone by. With the new bound, those 1200 writes fail the test.

Since this is a test file, the useful work on performance is to fix the cost of the path by tests rather than to shorten the loops. Running the midnight minute with coarser steps would save some test time, but it would give up the frame-by-frame crossing that the test exists for. I also don't want to measure elapsed time, because that depends on the machine. Counting writes is exact and repeatable, and the in-memory store of the fixture already offers `writeCount` per key. Two small helpers in the fixture, `TimeWrites` and `TaskWrites`, keep the two preference keys out of the individual tests.

I compare each count with a value taken just before the stretch under test, rather than with an absolute number. A start legitimately writes records of its own, and those writes are not the subject here. I also count per key instead of using the store's total, so a failure says which record is being written too often.

The quiet case plays 600 frames of 1/60 second, which is ten seconds and well short of a full online minute. It does so after three starts: an ordinary one on 25 December 2026, one with the clock set back to the 20th, and one on the 27th. The set-back start is the interesting one, because the current date is then behind the latest date the record has seen, and a careless day check could find something to update on every frame. For all three starts I expect both counts to be the same after the 600 frames as before them.

The second new case covers the opposite side, where changes do happen. Fifty dropped balls and one collected task must not write anything by themselves, and the next frame must write the task record once. A sign-in must likewise leave the time record unwritten until the next frame, which then adds one write. Each step also checks that the other record's count stays put, so saving both records whenever either is dirty would be noticed.

In the online-minutes test, the 59 one-second frames must leave the task record's count unchanged, since the unfinished minute is not saved. For the twenty minutes I use an upper bound of 20 writes rather than exactly 15. The headers say that minutes count up to the limit, but they do not spell out whether a minute past the limit may still mark the record dirty. A bound of one write per minute is enough to catch per-frame saving without tying the test to that detail.

Over the midnight minute I expect exactly one write of the time record, for the new day. The sign-in made earlier is already saved by the frame inside `CollectLoginTask`. The task record has at most three reasons to be written: the dropped ball, the fresh record of the new day and one full online minute, so I bound it at three. The 3600 frames and all present checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
         tasks().SetReceiveTeskAwardEnd(1);
         Frame();
     }
+
+    // How often each record has been written to the store so far.
+    int TimeWrites() const { return store->writeCount("TimeRecordTimeData"); }
+    int TaskWrites() const { return store->writeCount("TaskManagerTaskData"); }
 
     std::shared_ptr<engine::FakeWallClock> clock;
 };
@@ -138,6 +142,38 @@
     EXPECT_EQ(time().Data().signDays, 2);
 }
 
+TEST_F(DailyRecords, FramesWithoutAChangeWriteNothing) {
+    // An ordinary start, one with the clock set back, and one on a later day.
+    for (Moment start : {Moment{2026, 12, 25, 9}, Moment{2026, 12, 20, 9}, Moment{2026, 12, 27, 9}}) {
+        StartAt(start);
+        const int timeWrites = TimeWrites();
+        const int taskWrites = TaskWrites();
+        for (int i = 0; i < 10 * 60; ++i) // ten seconds: no full minute online
+            Frame();
+        EXPECT_EQ(TimeWrites(), timeWrites) << start.d;
+        EXPECT_EQ(TaskWrites(), taskWrites) << start.d;
+    }
+}
+
+TEST_F(DailyRecords, TheChangesOfOneFrameMakeOneWrite) {
+    StartAt({2026, 12, 25, 9});
+    const int timeWrites = TimeWrites();
+    const int taskWrites = TaskWrites();
+    for (int i = 0; i < 50; ++i)
+        tasks().AddTaskProgress(E_TaskType::gatherBall);
+    tasks().SetReceiveTeskAwardEnd(1);
+    EXPECT_EQ(TaskWrites(), taskWrites) << "the frame writes, not the change";
+    Frame();
+    EXPECT_EQ(TaskWrites(), taskWrites + 1);
+    EXPECT_EQ(TimeWrites(), timeWrites);
+
+    ASSERT_EQ(Daily::ClaimSignIn(1), E_SignClaim::Signed);
+    EXPECT_EQ(TimeWrites(), timeWrites) << "the frame writes, not the change";
+    Frame();
+    EXPECT_EQ(TimeWrites(), timeWrites + 1);
+    EXPECT_EQ(TaskWrites(), taskWrites + 1);
+}
+
 TEST_F(DailyRecords, TheFirstStartEverOffersDayOneOnly) {
     StartAt({2026, 12, 25});
     EXPECT_EQ(time().signDays(), -1);
@@ -175,8 +211,12 @@
     CollectLoginTask();
     tasks().AddTaskProgress(E_TaskType::gatherBall);
     events.clear();
+    const int timeWrites = TimeWrites();
+    const int taskWrites = TaskWrites();
     for (int i = 0; i < 60 * 60; ++i) // one minute of frames: the year turns
         Frame();
+    EXPECT_EQ(TimeWrites(), timeWrites + 1) << "the new day only";
+    EXPECT_LE(TaskWrites(), taskWrites + 3) << "the ball, the new day and a full minute online";
     EXPECT_EQ(std::count(events.begin(), events.end(), "Refresh_TaskTip"), 1);
     EXPECT_TRUE(time().isFirstLoginToday());
     EXPECT_EQ(time().Data().gameDays, 1);
@@ -211,13 +251,17 @@
 
 TEST_F(DailyRecords, OnlineMinutesCountUpToFifteenAndAnUnfinishedMinuteIsLost) {
     StartAt({2027, 1, 1, 9});
+    int writes = TaskWrites();
     for (int i = 0; i < 59; ++i)
         Frame(1.0f);
+    EXPECT_EQ(TaskWrites(), writes) << "an unfinished minute is not saved";
     StartAt({2027, 1, 1, 10});
     EXPECT_EQ(tasks().DayTaskData().onLineTime, 0);
+    writes = TaskWrites();
     for (int i = 0; i < 20 * 60; ++i)
         Frame(1.0f);
     EXPECT_EQ(tasks().DayTaskData().onLineTime, 15);
+    EXPECT_LE(TaskWrites(), writes + 20) << "at most one write a minute, not one a frame";
     StartAt({2027, 1, 1, 11});
     EXPECT_EQ(tasks().DayTaskData().onLineTime, 15) << "saved";
 }
